The rules tests say almost nothing about contact people. The only check on a contact is its home address with an already spaced postal code. Contacts belong to clients, offices and other subjects, so a mistake in that link could show the wrong owner or delete someone else's contacts unnoticed.

Please cover, on both database engines, whom a contact belongs to for each kind of subject, what happens to name and owner when a contact is renamed and moved, and which contacts go when their subject is removed. Also cover the work address and the one-line address.

The address test builds a contact in memory, gives it a home street, a postal code typed as "110 00" and a town, and expects `contactAddress` to return three lines. That pins the layout, but nothing about the contact as a record that belongs to somebody. The fixture reflects this, because its `add` helper saves a row with one text field set and knows nothing of an owner.

The program ties a contact to its subject through `bli_aliid`, which holds the letter of the subject's kind followed by the text of its id. `Id::text` right-aligns the number in six characters, so another subject with id 1 should give "O     1" and a client with the same id "K     1". No database constraint guards such a text key. If the letter were wrong or the padding different, contacts would silently lose their owner, and that makes it worth checking for every kind instead of one.

I want the contacts in these tests to be made the way the program makes them, so the fixture gets a helper that calls `attach` and then `saveContact`. Writing `bli_aliid` by hand with `add` would be shorter, but then the test would supply the very value it is meant to check. The helper returns the saved row, as `add` does, so a test can read the stored key and full name directly and can go on to change the row.

The ownership test runs through the name fields of the five tables and the letters K, F, S, Z and O. For each it saves a subject, attaches a contact, compares the key with the letter and the id's text, and asks `ownerOf` for the name. Then it removes the subject alone. The contact's owner must come back with an empty name, which is how `ownerOf` is documented to report a subject that is gone. `ownerKey` for a default `Subject` is checked too, since nobody must give an empty key.

A second test covers a contact that changes. `saveContact` promises to make the full name anew, so a new surname must reach `bli_nazev` while the first name stays. In the same step the contact moves from another subject to a tax office, and `ownerOf` must then give the office's name. I expect a single space between surname and first name and no trailing blank, because a stored text loses its trailing blanks. The blank that `contactAddress` keeps after the first name is a separate matter, and that check stays as it is.

The deletion test needs some care to be meaningful. If the firm and the client had different ids, code that compared only the id and ignored the letter would still pass. So I save the client under the firm's own id, using the `Row` constructor that takes an id. The firm gets two contacts and the client one. `deleteContactsOf` and the removal run inside one transaction, as the function is meant to be used. Afterwards no contact may carry the firm's key, and the client's contact must still be found. This relies on a new office having no client under that id yet, which is probably so.

For the addresses I stay with rows in memory. After the existing home check, I set the code to "11000". The present check only passes in "110 00" and gets the same text back, so it would hold even if the code were copied through unchanged. With the new input the envelope must still end in "110 00 Praha", whereas `addressInOneLine` must give "Polní 3, 11000 Praha", because its documented form leaves the code unspaced. I do not assert what the one-line form does with a code that was typed with a space, since I would only be guessing.

At the end of that test the firm has the street "Lesní", the house number "7" and the code "60200". Attaching the contact to it must produce the work lines "Lesní 7" and "602 00 Brno". That also shows that the separate house number is joined to the street, as a contact has a single street field. There is one blank before the town here, although the firm's own delivery address has two. The home address is compared again afterwards, so an `attach` that wrote to the wrong set of fields would be caught. The firm has no id, so I leave its key out of this test.

The comment at the top of the file has to follow. It names the purposes of the tests and says that those which search or look for duplicates save rows first. The contact tests do neither, yet they save rows too. I reword it so that the address tests are the ones that use rows in memory and all others save rows and run once for each engine.

@@ -1,8 +1,7 @@
 /*
- * Checks the rules for finding subjects, for unique numbers and codes and for laying out
- * addresses, without opening a window. The tests that search or look for duplicates save rows
- * first and run once for each database engine; those for addresses use rows that exist only in
- * memory.
+ * Checks the rules for finding subjects, for tying contact people to them, for unique numbers and
+ * codes and for laying out addresses, without opening a window. The tests for addresses use rows
+ * that exist only in memory; all others save rows first and run once for each database engine.
  */
 #include "base/address.h"
 #include "data/clients.h"
@@ -22,6 +21,13 @@
     // caller can set more fields and save it again.
     Row add(const TextField& field, const QString& text) {
         return db.save(newRow(db, field.table())->set(field, text));
+    }
+
+    // Ties a new contact to the subject as the program does, and returns the saved row.
+    Row addContact(const Row& subject, const QString& surname) {
+        Row contact = newRow(db, bb_lidi)->set(bli_prijm, surname).set(bli_jmeno, "Eva");
+        attach(contact, subject);
+        return saveContact(db, contact);
     }
 };
 ON_BOTH_ENGINES(Rules);
@@ -65,12 +71,56 @@
     EXPECT_EQ(entryProblem(db, matter.set(bbz_znazev, "ab")).trimmed(), "Pole 'Správce' není správně vyplněno");
 }
 
+TEST_P(Rules, AContactBelongsToASubjectOfAnyKind) {
+    EXPECT_EQ(ownerKey(Subject()), "");
+    const std::pair<const TextField*, QString> cases[] = {
+        {&bbf_nazev, "K"}, {&fu_nazev, "F"}, {&sp_nazev, "S"}, {&zp_nazev, "Z"}, {&bbb_nazev, "O"}};
+    for (const auto& [field, letter] : cases) {
+        const Row subject = add(*field, "Dub");
+        const Row contact = addContact(subject, "Malá");
+        const QString key = letter + subject.id().text();
+        EXPECT_EQ(contact[bli_aliid], key);
+        EXPECT_EQ(ownerOf(db, contact).name, "Dub") << key.toStdString();
+        // Removing the subject alone leaves the contact behind, with an owner who has no name.
+        db.remove(subject);
+        EXPECT_EQ(ownerOf(db, contact).name, "") << key.toStdString();
+    }
+}
+
+TEST_P(Rules, ASavedContactFollowsItsNewNameAndSubject) {
+    Row contact = addContact(add(bbb_nazev, "Dub"), "Malá");
+    EXPECT_EQ(contact[bli_nazev], "Malá Eva");
+    attach(contact, add(fu_nazev, "Brno"));
+    contact = saveContact(db, contact.set(bli_prijm, "Nová"));
+    EXPECT_EQ(contact[bli_nazev], "Nová Eva");
+    EXPECT_EQ(ownerOf(db, contact).name, "Brno");
+}
+
+TEST_P(Rules, ARemovedSubjectTakesOnlyItsOwnContactsAlong) {
+    const Row firm = add(bbb_nazev, "Dub");
+    // The client has the same id as the firm, so that only the letter tells their contacts apart.
+    const Row client = db.save(Row(bb_fyz, firm.id()).set(bbf_nazev, "Lípa"));
+    for (const char* surname : {"Malá", "Nová"})
+        addContact(firm, surname);
+    const Row other = addContact(client, "Malá");
+    db.transaction([&] {
+        deleteContactsOf(db, firm);
+        db.remove(firm);
+    });
+    EXPECT_EQ(db.from(bb_lidi).where(bli_aliid == ownerKey(asSubject(firm))).count(), 0);
+    EXPECT_TRUE(db.find(bb_lidi, other.id()));
+}
+
 TEST(Addresses, AreLaidOutForAnEnvelope) {
     EXPECT_EQ(postalCodeLine("", "Brno", "  "), "Brno");
     Row contact = Row(bb_lidi).set(bli_prijm, "Malá").set(bli_jmeno, "Eva").set(bli_uli_d, "Polní 3");
     contact.set(bli_psc_d, "110 00").set(bli_obc_d, "Praha");
     // The space after the first name stays even though no title follows it.
     EXPECT_EQ(contactAddress(contact, atHome()), "Malá Eva \nPolní 3\n110 00 Praha");
+    // A code typed without its space gets one on the envelope, but not in the one-line address.
+    contact.set(bli_psc_d, "11000");
+    EXPECT_EQ(contactAddress(contact, atHome()), "Malá Eva \nPolní 3\n110 00 Praha");
+    EXPECT_EQ(addressInOneLine(contact, atHome()), "Polní 3, 11000 Praha");
 
     Row firm = Row(bb_oss).set(bbb_nazev, "Dub").set(bbb_uli, "Lesní").set(bbb_psc, "60200").set(bbb_obec, "Brno");
     firm.set(bbb_ico, "12345678").set(bbb_dic, "CZ12345678").set(bbb_titul, "Ing.");
@@ -80,6 +130,11 @@
     EXPECT_EQ(deliveryAddress(firm), "Dub\nLesní\n602 00  Brno");
     firm.set(bbb_odd, "účtárna").set(bbb_jmeno, "Jan").set(bbb_prijm, "Buk").set(bbb_cipo, "7");
     EXPECT_EQ(deliveryAddress(firm), "Dub\núčtárna\nIng. Jan Buk\nLesní 7\n602 00  Brno");
+
+    // A contact of the firm works at its address, and keeps the home address.
+    attach(contact, firm);
+    EXPECT_EQ(contactAddress(contact, atWork()), "Malá Eva \nLesní 7\n602 00 Brno");
+    EXPECT_EQ(contactAddress(contact, atHome()), "Malá Eva \nPolní 3\n110 00 Praha");
 }
 
 } // namespace
